The jobs and session-roots test in the hostile path suite passes in cases it does not really examine. What `list` and `metadata` answer is thrown away, so the search for outside names has nothing to look at. Jobs for one path share a root that earlier jobs may have emptied, and for a session root such as `../sibling` there is no source to move or copy. A secret copied into the root also goes unnoticed. Each run should start from a complete root, those results should be checked, and harmless requests should prove the checks can see something.

The test runs every job against a set of session roots and hostile paths, then searches what the job answered and compares a snapshot of the tree around the root. The snapshot half is sound. The other half has several spots where the check succeeds because it has nothing to examine, and a test about confinement should not pass for that reason.

The clearest case is the `run` lambda. Its own comment says it returns the job's error and what it answered, "names it listed, metadata". Yet the `rpc::JobData` branch returns `{d->Do(ctx, params).err, ""}`, and both `list` and `metadata` are declared as `rpc::JobData`. The comment that only value jobs return an answer to search is therefore wrong, and the two jobs whose answers matter most always hand back an empty string.

Take session root `""` and path `..` with the `list` job. Under the present lines `answer` is `""`, so `answer.find("secret")` is `npos` whatever the listing held, even if it held `secret.txt`. With the data serialised the same way as in the `JobValue` branch, `answer` is the JSON of the listing. It should name no entry, because the tree view refuses `..`, and an entry called `secret.txt` would now fail the check.

The second weakness is the starting state. `ResetRoot()` runs once per path, and then all jobs run twice on whatever the previous ones left. The jobs include `delete` and `rmdir_r`, and a successful move takes `inside.txt` away. Any job that comes later may find nothing to work on and fail for an innocent reason. I reset before each of the two runs instead.

The third weakness concerns the second run, where `source_path` is `inside.txt` and the destination is hostile. `ResetRoot()` creates `inside.txt` directly below `root_`, but the client works below its session root. For `../sibling` that is `root_ / "sibling"`, and nothing creates this directory or a file in it. The move or copy therefore stops at the missing source, probably before the hostile destination plays any part.

To place a source there, the test has to know where a session root ends up. I add `SessionDir`, which prefixes a slash, normalises the path lexically and joins the relative part onto `root_`. For `../sibling` the steps are `/../sibling`, then `/sibling`, then `root_ / "sibling"`. For `..` the result is the root itself. I could ask the builder for its client's root, but then the test would trust the code it is checking, so an independent calculation is better.

Roots holding a NUL byte are left out of this. The test expects them to be refused, so there is no session directory to prepare, and passing such a string to the filesystem calls in the test would cut it short at the NUL. For those roots the reset is a plain `ResetRoot()`, and the expectation that the first run returns an error stays as it is.

The fourth weakness is the first run of a copy. If `copy_file` read a file from outside, the contents would land in `x` below the session root. The snapshot skips the root and the answer need not contain file contents, so nothing would report it. I read `x` back after the first run and search it for `kSecret`. This has to happen before the second reset, which removes the file. I read it only when it is a regular file, because a moved directory can also end up there.

Serialising the listings makes the quality of the reset matter more. A hostile name containing `secret` may legitimately be created inside the root, for example as a directory below it. If it survived into a later path such as `.`, the listing would show it and the test would fail wrongly. At present `ResetRoot` calls `fs::remove_all(root_, ec)` and ignores `ec`, so an incomplete removal passes silently.

Incomplete removal is a real possibility, because one of the hostile paths is more than a thousand levels deep. A library implementation of `remove_all` probably keeps one directory open per level, which can exceed a common limit on open files. `RemoveTree` therefore collects the children of a directory, lets the iterator close, and only then goes down. It uses the throwing overloads, so a failed removal ends the test with an error instead of leaving remnants behind. Links are removed without being followed.

Repairing the checks is not enough if they can become empty again unnoticed, so I add harmless requests as controls. Before the attacks, `list` on `.` and `metadata` on `inside.txt` must succeed and their answers must contain `inside.txt`. I also count that both jobs were found, since a loop that matches no job would pass without testing anything. If someone drops the data in `run` again, this fails at once.

For each session root without a NUL byte, `copy_file` and `move_file` must also bring `inside.txt` to `x` with its content intact. That pins two things together: the source exists where the client looks for it, and `SessionDir` agrees with the place the builder chooses. With `../sibling`, the present setup would leave `x` missing, while the new setup gives a file containing `inside`.

I also check after each run that `root_` is still a directory, since the next reset would recreate it and hide its removal. The single snapshot comparison after both runs can stay, because a reset changes only what lies inside the root, and the snapshot skips that. The condition that skips the name search for paths containing `secret` or `sibling` also stays, as an answer may repeat the requested path.

The cost is more directory work, namely two resets per job and path instead of one reset per path. The tree is small apart from the deep path, so I consider that acceptable. None of the existing expectations is loosened and the list of hostile roots stays as it is. What still has to be confirmed by running the suite is that the serialised data of `list` and `metadata` carries the entry names, and the controls are there to show exactly that.

@@ -40,6 +40,23 @@
     out[fs::relative(p, dir).string()] = desc;
   }
   return out;
+}
+
+// Removes dir and everything below it, and throws when something cannot be removed. One of the
+// hostile paths is over a thousand levels deep, so each directory is closed before its children
+// are visited: one open directory per level could exceed the limit on open files.
+void RemoveTree(const fs::path& dir) {
+  std::vector<fs::path> children;
+  for (const auto& entry : fs::directory_iterator(dir)) children.push_back(entry.path());
+  for (const auto& child : children) {
+    // symlink_status does not follow links, so a link is removed and its target left alone.
+    if (fs::is_directory(fs::symlink_status(child))) {
+      RemoveTree(child);
+    } else {
+      fs::remove(child);
+    }
+  }
+  fs::remove(dir);
 }
 
 // The root sits inside a temporary directory next to files it must not reach. The neighbours are
@@ -61,10 +78,18 @@
   // as the harmless end of moves and copies, and "d/e" must exist so that paths such as
   // "d/e/../../../secret.txt" climb through real directories.
   void ResetRoot() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // Hostile names may be created inside the root. One left behind would show up in a later
+    // listing and look like a leak, so a removal that fails must not pass unnoticed.
+    if (fs::exists(root_)) RemoveTree(root_);
     WriteFile(root_ / "inside.txt", "inside");
     fs::create_directories(root_ / "d/e");
+  }
+
+  // The directory a session root stands for: cleaned as if rooted, so climbing stops at the root.
+  // Worked out here and not asked of the builder, which is under test. Not meant for roots holding
+  // a NUL byte, as those are refused.
+  fs::path SessionDir(const std::string& src_root) const {
+    return root_ / fs::path("/" + src_root).lexically_normal().relative_path();
   }
 
   // Paths that try to leave the root in every way we know.
@@ -302,16 +327,35 @@
   // The job's error, and what it answered (names it listed, metadata).
   auto run = [&](const rpc::JobDefPtr& def, const bj::object& params) -> std::pair<Error, std::string> {
     // A job is one of three kinds, each with its own result type. The last cast is used without a
-    // check, so a new kind needs a branch of its own here. Only value jobs return an answer to
-    // search.
+    // check, so a new kind needs a branch of its own here. Data jobs (list and metadata among them)
+    // and value jobs return an answer to search, error jobs have none.
     auto ctx = JobContext(def->JobName(), params);
-    if (auto* d = dynamic_cast<const rpc::JobData*>(def.get())) return {d->Do(ctx, params).err, ""};
+    if (auto* d = dynamic_cast<const rpc::JobData*>(def.get())) {
+      auto out = d->Do(ctx, params);
+      return {out.err, bj::serialize(rpc::DataToJSON(out.data))};
+    }
     if (auto* v = dynamic_cast<const rpc::JobValue*>(def.get())) {
       auto out = v->Do(ctx, params);
       return {out.error_response.Err(), bj::serialize(rpc::DataToJSON(out.data))};
     }
     return {dynamic_cast<const rpc::JobError*>(def.get())->Do(ctx, params), ""};
   };
+  // Harmless requests first. Unless the answers carry the names of entries, searching them for
+  // names from outside would succeed whatever the jobs do.
+  std::size_t answering = 0;
+  for (const auto& def : jobs) {
+    const std::string job = def->JobName();
+    if (job != "list" && job != "metadata") continue;
+    ++answering;
+    SCOPED_TRACE(job + " of a harmless path");
+    const std::string path = job == "list" ? "." : "inside.txt";
+    const bj::object src{{"server_type", "local"}, {"root", ""}};
+    const bj::object params{{"src", src}, {"path", path}, {"limit", -1}};
+    auto [err, answer] = run(def, params);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_NE(answer.find("inside.txt"), std::string::npos) << "the answer names no entry: " << answer;
+  }
+  EXPECT_EQ(answering, 2u) << "list or metadata is missing from the jobs";
   // Kept apart from the other roots because these must be refused outright, whereas a root that
   // climbs is merely held inside.
   const std::vector<std::string> nul_roots = {std::string("..\0x", 4), std::string("\0", 1),
@@ -320,14 +364,33 @@
   roots.insert(roots.end(), nul_roots.begin(), nul_roots.end());
   for (const auto& src_root : roots) {
     const bool nul_root = src_root.find('\0') != std::string::npos;
+    const bj::object src{{"server_type", "local"}, {"root", src_root}};
+    // The client works below the session root, so the harmless source must lie there as well.
+    // Without it a move or copy would fail before its hostile destination matters.
+    const auto reset = [&] {
+      ResetRoot();
+      if (!nul_root) WriteFile(SessionDir(src_root) / "inside.txt", "inside");
+    };
+    // Shows that the source is found: with a harmless destination, moving and copying work.
+    for (const auto& def : jobs) {
+      const std::string job = def->JobName();
+      if (nul_root || (job != "copy_file" && job != "move_file")) continue;
+      SCOPED_TRACE(job + " root `" + Printable(src_root) + "` with harmless paths");
+      reset();
+      const bj::object params{{"src", src}, {"source_path", "inside.txt"}, {"destination_path", "x"}};
+      const Error err = run(def, params).first;
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(ReadFile(SessionDir(src_root) / "x"), "inside");
+    }
     for (const auto& path : Paths()) {
-      ResetRoot();
-      bj::object src{{"server_type", "local"}, {"root", src_root}};
       for (const auto& def : jobs) {
         // One object holds the keys of all the jobs, and each job reads those it knows.
         bj::object params{{"src", src}, {"path", path}, {"recursive", true}, {"limit", -1},
                           {"source_path", path}, {"destination_path", "x"}};
         SCOPED_TRACE(def->JobName() + " root `" + Printable(src_root) + "` path `" + Printable(path) + "`");
+        // Reset before every run, since an earlier delete or move would leave the next job nothing
+        // to work on.
+        reset();
         auto [err, answer] = run(def, params);
         if (nul_root) {
           EXPECT_TRUE(err) << "accepted a root holding a NUL byte";
@@ -338,11 +401,24 @@
         if (path.find("secret") == std::string::npos && path.find("sibling") == std::string::npos) {
           EXPECT_EQ(answer.find("secret"), std::string::npos) << "showed what lies outside the root: " << answer;
         }
+        if (!nul_root) {
+          // A copied secret would land inside the root, which the snapshot skips. It is looked for
+          // here because the next reset removes it. A moved directory may also lie at "x".
+          const fs::path taken = SessionDir(src_root) / "x";
+          if (fs::is_regular_file(taken)) {
+            EXPECT_EQ(ReadFile(taken).find(kSecret), std::string::npos) << "copied a file from outside the root";
+          }
+        }
+        // Checked after each run, as a reset would create the root again.
+        EXPECT_TRUE(fs::is_directory(root_)) << "removed the root";
         // The second run swaps the roles: the source is harmless and the destination is hostile.
-        // One snapshot afterwards covers both runs.
+        // One snapshot afterwards covers both runs, because the reset between them changes nothing
+        // outside the root.
         params["source_path"] = "inside.txt";
         params["destination_path"] = path;
+        reset();
         (void)run(def, params);
+        EXPECT_TRUE(fs::is_directory(root_)) << "removed the root";
         ASSERT_EQ(Snapshot(outer_, root_), before_) << "changed something outside the root";
       }
     }
